The SDK host prints which file each library was loaded from, but it never judges the answer. If a library comes from a system directory or an old build tree, the host still prints "host ok" and returns 0. I want to run it as `--kit DIR` and have it fail when a kit library in the process, extension libraries included, comes from outside DIR. A sibling directory whose name merely begins the same must not pass. Without arguments, it should behave as it does today. Any other arguments, or a DIR that is not a directory, should be refused with a message and exit status 2.

The purpose of this host is to show that an installed kit works through its run paths alone, and the header comment says that it names the files the dynamic loader took each library from. `PrintModule` does that naming: it calls `dladdr` on a symbol and prints either `dli_fname` or a question mark. It does not touch `failures`, so even the question mark has no consequence.

The end of `main` returns 1 only when `failures` is not zero, and otherwise prints "host ok". A library picked up from the wrong place therefore only shows as a different path on stdout. Whoever runs the host has to read those paths and compare them with the install directory. If a script does that comparison, it probably works on raw text, which is easy to get wrong.

The host cannot know by itself where the kit is installed, so the caller has to say it. `main` takes no parameters at present, which makes a command-line option the natural place. A compile-time macro like `TQA_SDK_HAS_TQAUI` would also work, but it would tie the binary to one install path, whereas a kit may be moved after the host is built. I choose `--kit DIR`, and without it `kitRoot` stays empty and no location check runs.

The paths need normalising before they are compared. A run path written relative to the executable can give a `dli_fname` such as `/opt/kit/bin/../lib/libtqa.so`, and the install directory may itself be reached through a symbolic link. I resolve both sides with `std::filesystem::canonical`, using the `std::error_code` overload so that a missing file becomes a failed check and not an uncaught exception. A relative `dli_fname` resolves against the working directory, which is probably still the one the loader used.

The comparison must go by path component. Take `--kit /opt/kit` and a library loaded from `/opt/kit2/lib/libtqa.so`. A plain string prefix test accepts it, because the text begins with `/opt/kit`. `std::mismatch` over the two `path` ranges compares `kit` with `kit2`, stops before `kitRoot.end()`, and so `InKit` returns false. For `/opt/kit/bin/../lib/libtqa.so`, the canonical form is `/opt/kit/lib/libtqa.so` if no links are involved, all components of the root match, and the result is true.

Today the `/opt/kit2` case prints `tqa: /opt/kit2/lib/libtqa.so` and, if nothing else is wrong, ends with "host ok" and status 0. With `--kit /opt/kit` the same line is still printed, then stderr gets "failed: tqa comes from the kit", and the host returns 1. I keep the existing output line exactly as it is, because something may already read it.

Checking only the symbols passed to `PrintModule` is not enough. Apart from the wrapper `libtqafilejni.so`, the format registry loads every `libtqafile*.so` beside `libtqafile.so`, and the record factory loads extension libraries in a similar way, so the process can hold kit libraries for which the host has no symbol. `CheckLoadedLibraries` walks the loaded modules with `dl_iterate_phdr` and tests each one whose file name starts with `libtqa`. I compare the part after the last slash, so that a directory called `libtqa-build` does not make an unrelated library count as ours.

The per-symbol check still earns its place beside that walk. If a function's code ended up inside the host executable, or `dladdr` found nothing, there would be no stray `libtqa` module for the walk to object to. `PrintModule` fails in the second case because `found` is false, and in the first case as long as the host itself lies outside DIR. The price is that a misplaced library is reported twice, once by label and once by full path, which I find acceptable because the two messages tell different things.

The walk runs at the end of `main`, just before `failures` is examined. By then the registries have been used, so whatever extension libraries they bring in are already loaded. Running it at the start could miss a library that is loaded only on a first call. It goes after the `#endif`, so it applies to hosts with and without the component library.

Argument handling has to be strict. If a misspelt option were ignored, the host would print "host ok" without having checked any location, which is the very weakness I want to remove. `ParseArguments` therefore accepts either no argument or exactly `--kit DIR`, and prints a usage line for anything else. A DIR that does not resolve, or that resolves to a regular file, gets its own message. Both cases return 2, so that a caller can tell a wrong invocation from a failed check, which returns 1. The one difference for existing callers is that stray arguments, ignored until now, are refused; whatever runs the host today probably passes none.

Two properties are worth knowing. `canonical` follows symbolic links, so a kit directory that holds only links to a build tree fails the check, and I think that is right for a test of an installed kit. Also, taking a function's address in a host that is not position independent can yield an address inside the host itself; the printed paths already depend on that, so the option probably adds no new build requirement.

A test should run the host once without arguments and expect "host ok" as before, then once with the real install directory and expect status 0. It should also name an existing directory that does not hold the kit and expect 1, ideally a sibling whose name is a prefix of the kit's directory name. Finally, it should expect 2 for an unknown option, for `--kit` without a value and for a directory that does not exist.

@@ -4,15 +4,19 @@
 // tag dictionary it fills at load, the flat functions from C (flat.c), a list model of
 // libtqaui.so when the host names it, and otherwise neither it nor Qt in the process. It
 // names the files the dynamic loader took each library from, found through the run paths
-// alone.
+// alone. Run as "--kit DIR" it also fails unless all of the kit's libraries in the process
+// come from below the directory DIR.
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tqa/strings.h"
 #include "tqa/tagfile.h"
@@ -31,6 +35,9 @@
 
 int failures = 0;
 
+// The directory given with --kit, resolved; empty without the option.
+std::filesystem::path kitRoot;
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "failed: %s\n", what);
@@ -38,10 +45,40 @@
   }
 }
 
+// Whether `file`, its links and ".." resolved, lies below kitRoot. Whole path components
+// are compared: /opt/kit does not hold /opt/kit2/lib/libtqa.so.
+bool InKit(const char* file) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(file, error);
+  if (error) return false;
+  return std::mismatch(kitRoot.begin(), kitRoot.end(), path.begin(), path.end()).first == kitRoot.end();
+}
+
+// Names the file that holds `symbol`; with --kit that file must lie in the kit.
 void PrintModule(const char* label, const void* symbol) {
   Dl_info info{};
   const bool found = dladdr(symbol, &info) != 0 && info.dli_fname != nullptr;
   std::printf("%s: %s\n", label, found ? info.dli_fname : "?");
+  if (!kitRoot.empty()) {
+    Check(found && InKit(info.dli_fname), (std::string(label) + " comes from the kit").c_str());
+  }
+}
+
+// Checks every loaded libtqa* module, also the extension libraries that the registries
+// load and that the host holds no symbol of.
+void CheckLoadedLibraries() {
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void*) {
+        const char* file = info->dlpi_name;
+        if (file == nullptr) return 0;
+        const char* slash = std::strrchr(file, '/');
+        const char* name = slash != nullptr ? slash + 1 : file;
+        if (std::strncmp(name, "libtqa", 6) == 0) {
+          Check(InKit(file), (std::string(file) + " lies in the kit").c_str());
+        }
+        return 0;
+      },
+      nullptr);
 }
 
 #ifndef TQA_SDK_HAS_TQAUI
@@ -62,9 +99,27 @@
 }
 #endif
 
+// Takes no argument or "--kit DIR"; false, with a message, for anything else.
+bool ParseArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--kit") != 0) {
+    std::fprintf(stderr, "usage: %s [--kit DIR]\n", argv[0]);
+    return false;
+  }
+  std::error_code error;
+  kitRoot = std::filesystem::canonical(argv[2], error);
+  if (error || !std::filesystem::is_directory(kitRoot, error)) {
+    std::fprintf(stderr, "--kit %s: not a directory\n", argv[2]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) return 2;
+
   // "Té 🔥": two bytes, then four that become a surrogate pair.
   const std::string text = "T\xC3\xA9 \xF0\x9F\x94\xA5";
   const std::wstring wide = tqa::towide(text);
@@ -101,6 +156,8 @@
   // A host that does not name the component library does not carry it or Qt along.
   Check(!Loaded("libtqaui") && !Loaded("libQt6"), "no component library and no Qt loaded");
 #endif
+  // Last, when the registries have loaded whatever they load.
+  if (!kitRoot.empty()) CheckLoadedLibraries();
   if (failures != 0) return 1;
   std::printf("host ok\n");
   return 0;
